The wizard's finish() decides whether the import failed by checking that the error text is not empty. A database error without text is therefore taken for a finished import. Any exception other than a database error also leaves the wait text on the window. Both mislead a person about the opening balance.

Report each database error raised during the import as a failure, with or without text, and clear the wait text however the import ends. Please also rework finish() so that preparing documents and filling the request are separate steps, with the account and card rules taken from choice(). Ordinary runs should behave as before.

finish() does its database work inside one block that holds a busy cursor, a wait text and a try around a transaction. A db::DbError is caught and its message is stored in a QString called failure. After the block, the only question asked is whether failure is empty. The string therefore has two jobs: it carries the text for the message box, and it says whether anything went wrong.

Those two jobs conflict when the error has no text. The DbError constructor takes any QString and refuses nothing, and its message is normally whatever the engine supplied. An engine probably supplies a text nearly every time, but nothing here guarantees it. With an empty message the catch runs, failure stays empty, and finish() goes on to m_result.clear() as if the import had succeeded.

The worst moment for this is the commit. Suppose the server call has returned an imported count of 3 for account 201-01-001, and the commit then throws DbError with an empty message. The Transaction destructor rolls everything back, yet under the present lines failure is "" and the code rebuilds the report from an outcome that still says 3. The person is then probably told that the import is complete while the opening balance holds none of it.

If failure is a std::optional<QString>, the same input gives a different result. The catch assigns an empty string, the optional now has a value, and the condition is true. The person sees IMPORT_FAILED followed by an empty text, and finish() returns before the report is touched. That matches the existing comment, which says that on failure the report is left as it was.

An error with a text behaves as it does today. If prepareOpeningDocument answers 0 for the currency EUR, the loop throws DbError with "Brak dokumentu bilansu otwarcia w walucie EUR.". Both the present and the new lines show IMPORT_FAILED followed by that sentence. I keep the exception and its wording, because it is a good way to route a missing document through the same handler as a database failure.

The second weakness is the wait text. It is cleared by a plain setWait(QString()) after the catch, and the catch only takes db::DbError. Any other exception, such as std::bad_alloc, skips that statement. The busy cursor ends because BusyCursor is an object with a destructor, but the wait text stays set, so the window keeps asking the person to wait for something that has already stopped.

I could add a catch (...) that clears the text and rethrows, but then the clearing would stand in two places. The code around it already prefers scope objects: BusyCursor and Transaction both undo their work in a destructor. A small WaitText class in an unnamed namespace follows the same pattern. It receives the setter as a std::function, because setWait is a protected member and a free class cannot call it directly. The lambda is created inside finish(), where that access is allowed.

The order of the destructors matters. Today the text is cleared before the busy cursor ends, and I want to keep that. Declaring the WaitText object after the BusyCursor gives exactly this order, since locals are destroyed in reverse. The transaction is inside the try, so it is already committed or rolled back by the time the wait text goes. An ordinary run still sets the preparing text, then the import text when there are currencies, and finally the empty text.

A destructor must not let an exception escape, so WaitText swallows whatever the setter throws while clearing, just as the Transaction destructor does for a failed rollback. This is a small difference from the present code, where an exception from that last setWait would leave finish(). Hiding a text is not a step whose failure should replace the result of the import, so I accept that.

The third point is the structure. The body mixes the opening date, the loop over the currencies and a field-by-field request with the transaction logic, so the rules about failure are hard to find. I move the loop, together with the date it needs, into prepareOpeningDocuments. The date stays day 1 of the month in which the year starts. date::openingPeriod is described as the same day, but I keep the present expression, because changing how the date is computed is not part of this work.

The request also repeats rules that choice() already holds. Both trim the account, both call cardAccount(), and both look up cardFilter() only for card accounts. If one of them changed alone, the settlements window would list one set and the server would import another. I let importRequest take a SettlementChoice and pass it choice(), so these three values have one source. The user number, company, year and import option still come from the session and the parameters.

The timing of that lookup should not move. cardFilter() can query the database, and today it runs inside the try, after the documents are prepared and after the import text is shown. Calling choice() as an argument of importRequest at the same point keeps this, so a DbError from the query still becomes a failure and rolls the documents back. choice() also asks for modeText(), which is extra work here, but it probably only reads the check boxes. For a card flag of "0" the filter is still an empty QString and no lookup is made.

I leave the report and the success messages where they are. They depend on outcome and currencies, which remain plain locals, and bundling them into a result structure would only add names. When there are no currencies, prepareOpeningDocuments loops over an empty list and does nothing, and the condition around the server call still keeps outcome at its default counts. The header does not change, because both functions and the class are local to this source file.

A test should pin the failure rule with a replacement SettlementServices whose import throws DbError with an empty message: a warning must appear, the result page must keep its earlier lines and result() must stay 0. A second test should throw a std::runtime_error from the same place and expect the exception to leave finish() with waitText() empty. A third should compare the request the service receives for a card account with a padded account number against the trimmed account and the stored filter, since that request is now built from choice().

@@ -3,7 +3,8 @@
  * mode. choice() feeds the shared settlement choice with the account and, for card accounts, the
  * card filter. finish() first prepares an opening-balance document for each currency the marked
  * settlements need. It then asks the server to import them, all in one transaction, and only
- * afterwards fills the report and shows messages.
+ * afterwards fills the report and shows messages. The wait text is cleared however the import ends,
+ * and a database error counts as a failure even when it carries no text.
  */
 #include "settlements/importwizard/ImportWizardController.h"
 #include "platform/runtime/Date.h"
@@ -11,8 +12,56 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/dialogs/Messages.h"
 #include "settlements/shared/SettlementTexts.h"
+#include <functional>
+#include <optional>
 
 namespace ksiega::settlements {
+
+namespace {
+
+// The wait text for the life of a scope: show() sets it, and the end of the scope clears it,
+// also when an exception leaves the scope.
+class WaitText {
+public:
+    explicit WaitText(std::function<void(const QString&)> set) : m_set(std::move(set)) {}
+    ~WaitText() { try { m_set(QString()); } catch (...) {} }
+    void show(const QString& text) const { m_set(text); }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+private:
+    std::function<void(const QString&)> m_set;
+};
+
+// Finds or makes the opening-balance document of each currency, inside the caller's transaction.
+void prepareOpeningDocuments(SettlementServices& services, db::Database& db, const SessionContext& session,
+                             const QStringList& currencies) {
+    // The opening date is day 1 of the year-start month. A year that starts on the 15th still
+    // gives the 1st of that month.
+    const int openingDate = date::fromYmd(date::year(session.DANE_POCZATEK_ROKU), date::month(session.DANE_POCZATEK_ROKU), 1);
+    for (const QString& currency : currencies) {
+        const int64_t document = services.prepareOpeningDocument(db, session.DANE_ID_FIRMY, session.DANE_LATA_OBROTOWE,
+                                                                 session.DANE_ID_UZYT, openingDate, currency);
+        // A zero document id is turned into a DbError, so the caller handles it like any
+        // database failure.
+        if (document == 0) throw db::DbError(QStringLiteral("Brak dokumentu bilansu otwarcia w walucie %1.").arg(currency));
+    }
+}
+
+// The server's request for the settlements of `choice`: its account, card flag and card filter.
+server::SettlementImportRequest importRequest(const SessionContext& session, const SettlementChoice& choice, int importOption) {
+    server::SettlementImportRequest request;
+    request.idFirmy = session.DANE_ID_FIRMY;
+    request.idLataObrot = session.DANE_LATA_OBROTOWE;
+    request.userNumber = session.DANE_ID_UZYTKOWNIKA_NR;
+    request.konto = choice.account;
+    request.kartoteka = choice.cardAccount;
+    request.filtrKartoteki = choice.cardFilter;
+    request.opcjaImportu = importOption;
+    return request;
+}
+
+} // namespace
 
 ImportWizardController::ImportWizardController(db::Database& db, SessionContext& session, SettlementServices& services,
                                                ImportParameters parameters)
@@ -54,6 +103,7 @@
     c.mode = modeText();
     c.account = m_parameters.account.trimmed();
     c.cardAccount = cardAccount();
+    // finish() takes the account, the card flag and the card filter of its request from here too.
     // The card filter is looked up only for card accounts; other accounts get an empty filter.
     c.cardFilter = cardAccount() ? cardFilter() : QString();
     return c;
@@ -65,9 +115,6 @@
     // With nothing chosen, the method returns without touching the database, the report or any
     // message.
     if (m_chosen.isEmpty()) return;
-    // The opening date is day 1 of the year-start month. A year that starts on the 15th still
-    // gives the 1st of that month.
-    const int openingDate = date::fromYmd(date::year(m_session.DANE_POCZATEK_ROKU), date::month(m_session.DANE_POCZATEK_ROKU), 1);
     const QString account = m_parameters.account.trimmed();
 
     // The documents of the currencies and the import are one transaction: an import that
@@ -75,34 +122,22 @@
     // it has ended.
     server::SettlementImportResult outcome;
     QStringList currencies;
-    QString failure;
+    std::optional<QString> failure;
     {
         ui::BusyCursor busy;
-        setWait(texts::WAIT_PREPARE);
+        // Declared after the busy cursor, so the wait text is cleared before the cursor ends.
+        const WaitText wait([this](const QString& text) { setWait(text); });
+        wait.show(texts::WAIT_PREPARE);
         try {
             // Only the commit below makes the prepared documents and the import permanent. It runs
             // only when something was imported.
             db::Transaction tx(m_db);
             currencies = m_chosen.currenciesToImport(m_sourceView);
-            for (const QString& currency : currencies) {
-                const int64_t document = m_services.prepareOpeningDocument(
-                    m_db, m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, m_session.DANE_ID_UZYT, openingDate, currency);
-                // A zero document id is turned into a DbError, so the catch below records it like
-                // any database failure.
-                if (document == 0)
-                    throw db::DbError(QStringLiteral("Brak dokumentu bilansu otwarcia w walucie %1.").arg(currency));
-            }
+            prepareOpeningDocuments(m_services, m_db, m_session, currencies);
             // With no currencies the server is not called, and outcome keeps its default counts.
             if (!currencies.isEmpty()) {
-                setWait(texts::WAIT_IMPORT);
-                server::SettlementImportRequest request;
-                request.idFirmy = m_session.DANE_ID_FIRMY;
-                request.idLataObrot = m_session.DANE_LATA_OBROTOWE;
-                request.userNumber = m_session.DANE_ID_UZYTKOWNIKA_NR;
-                request.konto = account;
-                request.kartoteka = cardAccount();
-                request.filtrKartoteki = request.kartoteka ? cardFilter() : QString();
-                request.opcjaImportu = m_parameters.importOption;
+                wait.show(texts::WAIT_IMPORT);
+                const server::SettlementImportRequest request = importRequest(m_session, choice(), m_parameters.importOption);
                 // Only the warehouse import takes the effective balance date; the ledger import
                 // takes the request alone.
                 outcome = m_ledger ? m_services.importLedger(m_db, request)
@@ -112,13 +147,11 @@
         } catch (const db::DbError& e) {
             failure = e.message();
         }
-        // The wait text is cleared inside the block, before the busy cursor ends, whether or not
-        // an error occurred.
-        setWait(QString());
     }
-    // On failure the report is left as it was, and only the error message is shown.
-    if (!failure.isEmpty()) {
-        MSG_OST(texts::IMPORT_FAILED + failure);
+    // On failure the report is left as it was, and only the error message is shown. The presence
+    // of failure decides, not its text: a DbError may carry an empty one.
+    if (failure) {
+        MSG_OST(texts::IMPORT_FAILED + *failure);
         return;
     }
     m_result.clear();
